When a BytesMut has to grow, bytes that were already consumed can be copied along with the unread ones and stay in the larger block. Growing an empty buffer can likewise copy stale content. Growth should carry over just the unread bytes once the consumed front is substantial next to them, and copy nothing when the buffer is empty. A small front may stay, so that large blocks still grow cheaply. The capacity after reserve() must remain what it is today. It is acceptable that a failed reserve() on an empty buffer loses its old capacity.

reserve() has two ways to get more room when nobody else refers to the block. If the consumed front is at least as long as the unread data, it moves the unread bytes to the start with memmove and returns if the block is then large enough. In the remaining cases it calls resize() with begin_ + needed, and resize() hands the whole block to realloc. realloc knows nothing about begin_, so whenever it has to move the block it copies the consumed bytes too.

Take a block of 1900 bytes with begin_ at 900 and 1000 unread bytes, so there is no spare room. Appending 100 bytes asks reserve() for 1000, which makes needed 2000. Since 900 is less than 1000, the present code skips the memmove and resizes to 2900. The block then holds 900 bytes that nobody can read any more, and a realloc that moves has copied all 1900 old bytes to keep 1000.

The other branch wastes work in a different way. With a capacity of 1000, begin_ at 600 and 400 unread bytes, reserve(1000) needs 1400. The code first moves 400 bytes to the front, finds that 1000 is too small, and then calls resize(1400). If realloc moves the block, it copies the old 1000 bytes, so the unread 400 are copied twice. An empty buffer is the extreme case: there is nothing to keep, yet realloc may still copy the old contents.

The path for a shared block already does the right thing, because it allocates exactly needed bytes and copies just the unread tail. I want the sole owner to use the same path when the consumed front is large enough to matter. In the first example that gives a block of 2000 bytes and one copy of 1000. In the second it gives a block of 1400 bytes and one copy of 400.

I don't want to take that path every time, because resize() has a real advantage: the allocator can grow a large block by remapping its pages. The codec advances past a header before it splits off a body, so a reader probably often grows a buffer with a few consumed bytes and a lot of unread data. Copying everything at each exact reserve() would make that quadratic. With begin_ at 4 and 4096 unread bytes, the block should still go through resize(), and 4 dead bytes are a fair price.

The limit therefore has to be relative to the unread length. I choose a quarter: the front is dropped when begin_ is above zero and at least len / 4. The copy then moves roughly four times as many bytes as were consumed at most, give or take the integer division, and those consumed bytes are gone afterwards, so they cannot pay for a second copy. Front consumption stays linear for that reason, just as it does under the present rule for the memmove. A limit based on absolute block size would depend on how a particular allocator treats large blocks, and I would rather not encode that.

The order of the checks matters. Reclaiming in place comes first, and it now requires both begin_ >= len and enough capacity, so the memmove happens only when it finishes the job. It no longer needs its own test for begin_ > 0: with begin_ at zero, a block that can hold needed bytes has enough spare room, and the first line of reserve() has already returned. An empty buffer whose block is large enough still reuses it there without allocating.

After that comes the case with nothing to carry over, either because there is no block or because len is zero. Here I release the old block before allocating the next, so a sole owner does not hold both at once. The cost is that if the allocation throws, the old capacity is gone; the buffer is still empty and usable, and no unread data is lost. It also gives up a possible remap of a large empty block, which I accept in exchange for never copying stale bytes. When there are unread bytes, the new block is filled before the old one is replaced, so a failed allocation leaves them in place.

The resulting capacity must not shift, because capacity() exists so that tests can check the growth rule. It subtracts begin_, so resize(begin_ + needed) reports needed, and a new block of needed bytes with begin_ at zero reports the same. This is also why I do not extend the memmove to fronts shorter than the unread data, even where the block would fit: capacity() would then report the whole block instead of exactly needed. Allocating and copying the contents is also what Bytes::copy_from does, so one small helper can serve both.

A test should grow a solely owned buffer with a front just below and just above a quarter of the unread length, and check that the unread bytes and capacity() are right in both. It should cover an empty buffer whose block is too small, and one whose block is large enough and is reused. A last case should keep a Bytes view alive across the growth and check that its contents do not change.

@@ -19,6 +19,8 @@
 
 void Block::resize(std::size_t cap) {
   // realloc lets the allocator grow large blocks by remapping pages instead of copying.
+  // A block that it has to move is copied whole, consumed bytes included, so this suits
+  // blocks whose contents are still mostly wanted.
   auto* p = static_cast<std::uint8_t*>(std::realloc(data, cap));
   if (p == nullptr && cap > 0) throw std::bad_alloc();
   data = p;
@@ -27,10 +29,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// A consumed front of at least 1/kFrontShare of the unread bytes is dropped on growth.
+constexpr std::size_t kFrontShare = 4;
+
+// Whether growing should copy the unread bytes to a new block rather than resize the
+// old one. The copy moves at most about kFrontShare times as many bytes as were
+// consumed, and those are gone afterwards, which keeps front consumption linear.
+bool front_worth_dropping(std::size_t consumed, std::size_t unread) noexcept {
+  return consumed > 0 && consumed >= unread / kFrontShare;
+}
+
+// A new block of `cap` bytes (cap >= data.size()) that starts with a copy of `data`.
+std::shared_ptr<detail::Block> block_with(std::span<const std::uint8_t> data, std::size_t cap) {
+  auto block = std::make_shared<detail::Block>(cap);
+  if (!data.empty()) std::memcpy(block->data, data.data(), data.size());
+  return block;
+}
+
+}  // namespace
+
 Bytes Bytes::copy_from(std::span<const std::uint8_t> data) {
   if (data.empty()) return {};
-  auto block = std::make_shared<detail::Block>(data.size());
-  std::memcpy(block->data, data.data(), data.size());
+  auto block = block_with(data, data.size());
   const std::uint8_t* p = block->data;
   return Bytes(std::move(block), p, data.size());
 }
@@ -43,27 +65,31 @@
   if (spare_capacity() >= additional) return;
   const std::size_t len = size();
   const std::size_t needed = len + additional;
-  if (!block_) {
+  const bool sole_owner = block_.use_count() == 1;
+  if (sole_owner && begin_ >= len && block_->capacity >= needed) {
+    // Reclaiming the consumed front gives enough room; the move is cheap because at
+    // most as many bytes are moved as were consumed.
+    if (len > 0) std::memmove(block_->data, block_->data + begin_, len);
+    begin_ = 0;
+    end_ = len;
+    return;
+  }
+  if (!block_ || len == 0) {
+    // Nothing to carry over: let go of the old block before taking the new one.
+    block_.reset();
     block_ = std::make_shared<detail::Block>(needed);
     begin_ = end_ = 0;
     return;
   }
-  if (block_.use_count() == 1) {
-    // Reclaim the consumed front first; the move is cheap when at most as many
-    // bytes are moved as were consumed, which keeps front consumption linear.
-    if (begin_ > 0 && begin_ >= len) {
-      if (len > 0) std::memmove(block_->data, block_->data + begin_, len);
-      begin_ = 0;
-      end_ = len;
-      if (block_->capacity >= needed) return;
-    }
+  if (sole_owner && !front_worth_dropping(begin_, len)) {
+    // Little or nothing is consumed: keep the front, so that a large block can grow
+    // without being copied.
     block_->resize(begin_ + needed);
     return;
   }
-  // A Bytes view still refers to the front: move only the unread tail.
-  auto fresh = std::make_shared<detail::Block>(needed);
-  if (len > 0) std::memcpy(fresh->data, block_->data + begin_, len);
-  block_ = std::move(fresh);
+  // A Bytes view still refers to the block, or the consumed front is not worth
+  // keeping: copy only the unread tail.
+  block_ = block_with({block_->data + begin_, len}, needed);
   begin_ = 0;
   end_ = len;
 }
